When a row of the repeat-language test fails, the output gives little more than a cost, so the reader cannot tell what the grammar emitted. Worse, a row that expects rejection passes if its text contains a misspelled word. Such a word should fail the test and be named, and failures should state what went wrong and show the emitted arcs, so that a broken loop is quick to diagnose.

PathCost turns each word of the text into a label with Find. When the label is negative, no node has added that word to the table, and the function returns kInfinity at once. That is the same value it returns when the grammar really rejects the text, so the caller cannot tell the two cases apart. In the loop over c.strings, a row that expects infinity then passes because of a typo and not because of the shape of the FST.

Take a grammar whose words are b and c, and a row with the text "b cc" that expects infinity. At present Find gives a negative label for cc, PathCost returns infinity, isinf is true and the row passes, although it checks nothing about loops. With the new behaviour, PathCost records a failure that names "cc" and still returns kInfinity. I use ADD_FAILURE because PathCost returns a float, where a fatal assertion does not compile, and because the remaining rows should still run. If the misspelled row expects a finite cost, it fails twice, once for the word and once for the cost, which is acceptable because the first message gives the cause.

The second weakness is in the messages. If "b c" should be rejected but is read at cost 0.693147, the present check prints that isinf is false, followed by the bare number. Comparing the cost with kInfinity prints both values, and a short text says that the grammar should reject the string. This comparison is also slightly stricter, since isinf accepts negative infinity too. NaN fails under both forms. For rows with a finite expected cost, the tolerance stays at 1e-5, and the message now separates a text that no path reads from one whose cheapest path has the wrong cost.

A cost alone does not show which arcs produced it, so I want the output of Arcs in every failure for that tree. I put it in a SCOPED_TRACE outside the row loop, so that it also covers the failure raised inside PathCost and is built once per tree. Appending it to each assertion would repeat the same text and would miss the one in PathCost. I also check that the sink is empty, with a matcher that prints its contents, because an error reported during emission would explain wrong costs better than the costs do.

The separate branch for infinite expectations has to stay, since the difference of two infinities is NaN. An empty text has no words, so the new check cannot fire for it. The existing rows probably use just words that their own trees contain, but this has to be checked for each row, because a row with a foreign word would now fail. No new test is needed: the table itself exercises the paths, and the new failures are meant to stay silent while the rows are sound.

@@ -118,7 +118,9 @@
 }
 
 // The cost of the cheapest path that reads the words (blank separated) on
-// the input side; infinite when none does.
+// the input side; infinite when none does. A word that no node has added to
+// the symbol table also fails the test, because such a text is rejected
+// whatever the shape of the grammar.
 float PathCost(const Emitted& e, const std::string& text) {
   // The text becomes a straight chain of states, one arc per word. Composing it with the grammar
   // keeps just the paths that read exactly these words, with epsilons allowed in between.
@@ -129,8 +131,12 @@
   for (absl::string_view word : absl::StrSplit(text, ' ', absl::SkipEmpty())) {
     const int64_t label = e.symbols.Find(std::string(word));
     // Find gives a negative label for a word no node has added to the table, so no arc can read
-    // it.
-    if (label < 0) return kInfinity;
+    // it. Most likely the row has a typo, which would go unnoticed where rejection is expected.
+    if (label < 0) {
+      ADD_FAILURE() << "\"" << word << "\" is not a word of the grammar, so this text says "
+                    << "nothing about the paths";
+      return kInfinity;
+    }
     input.AddState();
     input.AddArc(state, StdArc(label, label, StdArc::Weight::One(), state + 1));
     ++state;
@@ -435,17 +441,26 @@
     SCOPED_TRACE(c.grammar);
     std::unique_ptr<SrgsNode> tree(c.tree());
     std::unique_ptr<Emitted> e = Emit(*tree);
+    // Shown with every failure of this tree, as a cost by itself does not tell which arcs led to
+    // it.
+    std::string arcs = "emitted arcs:";
+    for (const std::string& arc : Arcs(*e)) arcs += "\n  " + arc;
+    SCOPED_TRACE(arcs);
+    // The matcher prints the messages, which would explain wrong costs further down.
+    EXPECT_THAT(e->sink.errors, testing::IsEmpty());
     for (const Accepted& s : c.strings) {
       SCOPED_TRACE(std::string("\"") + s.text + "\"");
       const float cost = PathCost(*e, s.text);
       // Infinity needs its own check, because the difference of two infinities is NaN and says
       // nothing about closeness.
       if (std::isinf(s.cost)) {
-        EXPECT_TRUE(std::isinf(cost)) << cost;
+        EXPECT_EQ(cost, kInfinity) << "the grammar should reject this text";
       } else {
         // Path costs are summed in float while the expected ones are doubles, so a small tolerance
         // is needed.
-        EXPECT_NEAR(cost, s.cost, 1e-5);
+        EXPECT_NEAR(cost, s.cost, 1e-5)
+            << (std::isinf(cost) ? "no path reads this text, but the grammar should accept it"
+                                 : "the cheapest path for this text has the wrong cost");
       }
     }
   }
